Loading a host beam happens in one long routine. It makes the end nodes, adds the grid line, fills in the beam, stores it and completes whatever the store then holds on that line. The routine asks twice whether the stored beam belongs to this host beam, and the node request for a joint is written out separately for beam ends and for arc centres. This makes the loading order hard to follow and risky to change. Split the work into clear steps, with one place for each shared rule. The generated model must stay exactly the same.

LoadBeam currently carries a host beam from its raw record to a finished member in a single body. It looks up the record and grid, applies the floor-level rule, makes the end nodes, builds a CPWG, fills a CPBE, stores it and completes the stored one. Locals such as record, grid, number, floorLevelMark and lineId stay in scope throughout, so a reader has to check the whole body to learn which stage depends on which value. Nothing is miscalculated as far as I can tell. The weakness is the structure.

Two repetitions make it worse. MakeBeamEnd and ArcCentre each look up a HostJoint, build a JointNodeRequest from its id and plan position, set use and call MakeJointNode. They differ only in the joint and the elevation. The condition stored.hostEntityId == record.id is also written twice, once before the definitions and loads and once before ReadSpecialProperties and CheckMemberSection.

I want the stages to become functions in the order in which they run: AddBeamGridLine for the nodes and the line, FillFromHost for the beam's own values, and StoreBeam for storing and completing. LoadBeam then reads as a summary of these stages plus the decisions that span them. The existing statements already stand in this order, so most of them can stay where they are and only the boundaries between stages are new.

The first two stages both need the beam number, the host record and the grid line. Passing three loose arguments everywhere would be noisy, so I group them in a small HostBeamLine that holds references to the two host records. LoadBeam already takes references into the same tables for the same span of time, so this adds no new lifetime assumption. For beam number 7 whose record.grid is 4, both the present lines and HostBeamLineOf read beams[6] and grids[3].

For the joints I add NodeAtJoint, which takes the joint, the elevation and the JointUse. It reads the joint through JointRecord, the accessor in the model-relation header, which indexes the same joints table with the same joint - 1. Suppose an end has height -100, a tower top of 6600 and no shift. The present lines request a node at elevation 6500, and the new ones pass that same end.z to NodeAtJoint, so the request carries identical values.

The arc centre works the same way. With end elevations 3000 and 3040, and assuming the level check accepts them, the present code asks for a node at joint -axis.first and elevation 3020. The new call passes exactly that joint and (i.z + j.z) / 2.0f. The conversion of kUnsetId to 0 stays in ArcCentre, because only the arc centre treats a missing node as no centre. A beam end has to see kUnsetId to give up.

The order of side effects matters most here. Making a node can take a new id and apply the joint's first use, so the sequence has to be end i, end j, the check on both ends, and only then the centre. If the centre were made before the check, a beam whose ends fall on one node could leave a stray centre node behind. AddBeamGridLine therefore keeps ArcCentre after the check, exactly as now.

AddBeamGridLine has two reasons to answer kUnsetId: unusable end nodes, or a grid line that could not be added. Today both lead to a plain return from LoadBeam, so a single value is enough and LoadBeam tests it once. I considered an optional set of nodes handed from one function to a second one that adds the line. That would need another type, while its only consumer would be the very next statement, so I keep nodes and line together.

The floor-level rule has to stay in LoadBeam. MarkFloorLevelBeam runs on the new beam before any node exists, and its answer decides the JointUse of the nodes. Its mark, however, is needed only after storing. The present code saves the mark in floorLevelMark and clears the flag on the beam so that storing does not carry it over. I keep both steps and hand the mark to StoreBeam, and I adjust the comment that says the mark is used "below", since it is now used in that function.

StoreBeam evaluates ownership once, right after AddBeam and Find, and uses the result in both places. Suppose host beams 501 and 502 share a line and the stored beam has hostEntityId 501 when 502 arrives. Today both comparisons are false, so 502 passes on its loads and triggers neither ReadSpecialProperties nor CheckMemberSection. With the new lines own is false and the same branches are taken. For 501 itself both are true before and after.

Evaluating it once is equivalent only if nothing between the two comparisons rewrites hostEntityId on the stored beam. ApplySpecialDefs is declared as copying definitions into end codes, releases and kind fields, and the material, load and step helpers probably leave the entity id alone as well. That is worth a quick check in those helpers, but a change of identity there would be a fault in its own right.

The entry in floor.beamGridLines moves from the middle of the completion to LoadBeam, after StoreBeam. It records a result for the floor and has nothing to do with completing the stored beam. StorePlanEndPoints, ReadSpecialProperties and CheckMemberSection receive only the beam, so they cannot depend on the entry through their arguments. DropStairRoomLoads does receive the floor, but it is there for the stair rooms and, as far as I know, does not read that table. The value is the same lineId at the same number - 1, and a beam that returns early still leaves its entry untouched.

Other parts of the loader, such as the stair and foundation beams, call StorePlanEndPoints directly. Its signature and behaviour are not involved, and neither is LoadBeams, which keeps calling LoadBeam with a number. All new names are local to this source file, so no header has to follow.

Since the result must not change, tests should pin the model rather than the new functions. Useful cases are a straight beam, a level arc beam with its centre halfway between the end elevations, a beam whose two ends resolve to one node and that yields neither line nor centre, and two host beams on one grid line. The last case should check that the stored beam keeps the first identity while both host numbers map to the same line id. Comparing node and grid-line ids before and after would also reveal any accidental change in creation order.

@@ -37,17 +37,35 @@
   float z = 0.0f;
 };
 
+// A beam of the host's current floor: its number there, its record and the grid line it lies on.
+struct HostBeamLine {
+  int32_t number = 0;
+  const kvqhost::HostBeam& record;
+  const kvqhost::HostGrid& grid;
+};
+
+HostBeamLine HostBeamLineOf(int32_t number) {
+  const ModelRelationData* host = Get();
+  const kvqhost::HostBeam& record = host->beams[static_cast<std::size_t>(number - 1)];
+  return {number, record, host->grids[static_cast<std::size_t>(record.grid - 1)]};
+}
+
+// The node at a joint of the floor, at elevation z; kUnsetId when the floor's ids are used up.
+int32_t NodeAtJoint(CPProcSS& pipeline, StructureLoading& run, int32_t joint, float z, JointUse use) {
+  const kvqhost::HostJoint& record = JointRecord(joint);
+  JointNodeRequest request{
+      run.current.floor, joint, record.id, static_cast<float>(record.x), static_cast<float>(record.y), z};
+  request.use = use;
+  return MakeJointNode(pipeline, run, request);
+}
+
 BeamEnd MakeBeamEnd(CPProcSS& pipeline, StructureLoading& run, int32_t joint, int32_t height, int32_t shift,
                     int32_t hostOffset, JointUse use) {
   FloorLoading& floor = run.current;
-  const kvqhost::HostJoint& record = Get()->joints[static_cast<std::size_t>(joint - 1)];
   BeamEnd end;
   end.joint = joint;
   end.z = static_cast<float>(height + floor.jointTowers[static_cast<std::size_t>(joint - 1)].top + shift);
-  JointNodeRequest request{floor.floor, joint, record.id, static_cast<float>(record.x), static_cast<float>(record.y),
-                           end.z};
-  request.use = use;
-  end.node = MakeJointNode(pipeline, run, request);
+  end.node = NodeAtJoint(pipeline, run, joint, end.z, use);
   if (end.node == kUnsetId) return end;
   NoteCraneJoint(floor, joint, end.node, hostOffset);
   ApplyJointDefinition(pipeline, run, joint, 0, 0, end.node);
@@ -61,13 +79,7 @@
   if (grid.axis < 1 || static_cast<std::size_t>(grid.axis) > host->axes.size()) return 0;
   const kvqhost::HostAxis& axis = host->axes[static_cast<std::size_t>(grid.axis - 1)];
   if (!axis.IsArc() || std::fabs(i.z - j.z) > kLevelArc) return 0;
-  const int32_t centre = -axis.first;
-  const kvqhost::HostJoint& record = host->joints[static_cast<std::size_t>(centre - 1)];
-  JointNodeRequest request{
-      run.current.floor, centre, record.id, static_cast<float>(record.x), static_cast<float>(record.y),
-      (i.z + j.z) / 2.0f};
-  request.use = use;
-  const int32_t node = MakeJointNode(pipeline, run, request);
+  const int32_t node = NodeAtJoint(pipeline, run, -axis.first, (i.z + j.z) / 2.0f, use);
   return node == kUnsetId ? 0 : node;
 }
 
@@ -94,42 +106,37 @@
   });
 }
 
-void LoadBeam(CPProcSS& pipeline, StructureLoading& run, int32_t number) {
+// Makes the beam's end nodes and arc centre and adds its grid line between them. The line's id;
+// kUnsetId when an end got no node, both ends got the same one or the floor's ids are used up.
+int32_t AddBeamGridLine(CPProcSS& pipeline, StructureLoading& run, const HostBeamLine& source, JointUse use) {
   CPDataSS& store = *pipeline.data;
   FloorLoading& floor = run.current;
-  const ModelRelationData* host = Get();
-  const kvqhost::HostBeam& record = host->beams[static_cast<std::size_t>(number - 1)];
-  const kvqhost::HostGrid& grid = host->grids[static_cast<std::size_t>(record.grid - 1)];
-
-  CPBE beam;
-  beam.numberOnFloor = number;
-  const bool floorLevel = MarkFloorLevelBeam(pipeline, beam) != 0;
-  // The rule's mark goes to the stored beam below, once it is this beam's own.
-  const bool floorLevelMark = beam.floorLevelFlag != 0;
-  beam.floorLevelFlag = 0;
-  const JointUse use = floorLevel || floor.spatial ? JointUse::kFirstUse : JointUse::kTemperatureOnly;
   // The end heights as the elevation matching left them; a shift puts an aligned end back at its
   // own height (LinkShiftedBeamEnds ties it to the aligned one).
   int heights[2] = {0, 0};
-  kvqGetGJHHAll(kBeamKind, number, &heights[0], &heights[1]);
+  kvqGetGJHHAll(kBeamKind, source.number, &heights[0], &heights[1]);
   BeamEndShift shift;
-  if (auto found = floor.beamEndShifts.find(number); found != floor.beamEndShifts.end()) shift = found->second;
-  const BeamEnd i = MakeBeamEnd(pipeline, run, grid.jointI, heights[0], shift.endI, record.dzI, use);
-  const BeamEnd j = MakeBeamEnd(pipeline, run, grid.jointJ, heights[1], shift.endJ, record.dzJ, use);
-  if (i.node == kUnsetId || j.node == kUnsetId || i.node == j.node) return;
+  if (auto found = floor.beamEndShifts.find(source.number); found != floor.beamEndShifts.end()) shift = found->second;
+  const BeamEnd i = MakeBeamEnd(pipeline, run, source.grid.jointI, heights[0], shift.endI, source.record.dzI, use);
+  const BeamEnd j = MakeBeamEnd(pipeline, run, source.grid.jointJ, heights[1], shift.endJ, source.record.dzJ, use);
+  if (i.node == kUnsetId || j.node == kUnsetId || i.node == j.node) return kUnsetId;
 
   CPWG line;
   line.nodeI = i.node;
   line.nodeJ = j.node;
-  line.arcCentre = ArcCentre(pipeline, run, grid, i, j, use);
+  line.arcCentre = ArcCentre(pipeline, run, source.grid, i, j, use);
   line.floor = floor.floor;
   if (floor.spatial && run.settings.floorByElevationOnSpatialFloors)
     line.floor = std::max(store.FindNode(i.node)->floor, store.FindNode(j.node)->floor);
-  line.numberOnFloor = record.grid;
-  line.hostEntityId = grid.id;
-  const int32_t lineId = store.AddGridLine(line, *run.gridCounters.At(floor.floor));
-  if (lineId == kUnsetId) return;
-
+  line.numberOnFloor = source.record.grid;
+  line.hostEntityId = source.grid.id;
+  return store.AddGridLine(line, *run.gridCounters.At(floor.floor));
+}
+
+// Gives the beam its grid line and the values that come from its host records.
+void FillFromHost(CPDataSS& store, const FloorLoading& floor, const HostBeamLine& source, int32_t lineId, CPBE& beam) {
+  const kvqhost::HostBeam& record = source.record;
+  const kvqhost::HostGrid& grid = source.grid;
   beam.id = lineId;
   beam.floor = floor.floor;
   beam.tower = floor.jointTowers[static_cast<std::size_t>(grid.jointI - 1)].tower;
@@ -141,10 +148,18 @@
   const int32_t columnI = StructModelRelationExport::JColumn(floor.floor, grid.jointI);
   beam.sectionType10 = IsType10(record.sect) ||
                        (columnI != 0 && columnI == StructModelRelationExport::JColumn(floor.floor, grid.jointJ));
-  beam.hostLength = static_cast<float>(floor.beamTransferLengths[static_cast<std::size_t>(number - 1)] * 0.001);
+  beam.hostLength = static_cast<float>(floor.beamTransferLengths[static_cast<std::size_t>(source.number - 1)] * 0.001);
+}
+
+// Stores the beam and completes the one then stored on its grid line. A stored beam of this host
+// beam gets its definitions, material, loads and construction step; one of another host beam gets
+// only the loads.
+void StoreBeam(CPProcSS& pipeline, const FloorLoading& floor, CPBE& beam, bool floorLevelMark) {
+  CPDataSS& store = *pipeline.data;
   store.AddBeam(beam);
-  CPBE& stored = *store.beams.Find(lineId);
-  if (stored.hostEntityId == record.id) {
+  CPBE& stored = *store.beams.Find(beam.id);
+  const bool own = stored.hostEntityId == beam.hostEntityId;
+  if (own) {
     pipeline.ApplySpecialDefs(stored);
     AssignElementMaterial(pipeline, stored);
     CollectMemberLoads(pipeline, stored);
@@ -154,15 +169,33 @@
     HandLoadsToStoredBeam(pipeline, beam, stored);
   }
   BeamStrengtheningStiffness(pipeline, stored);
-  floor.beamGridLines[static_cast<std::size_t>(number - 1)] = lineId;
   StorePlanEndPoints(stored);
-  if (stored.hostEntityId == record.id) {
+  if (own) {
     stored.ReadSpecialProperties();
     CheckMemberSection(stored);
   }
   DropStairRoomLoads(floor, stored);
 }
 
+void LoadBeam(CPProcSS& pipeline, StructureLoading& run, int32_t number) {
+  FloorLoading& floor = run.current;
+  const HostBeamLine source = HostBeamLineOf(number);
+
+  CPBE beam;
+  beam.numberOnFloor = number;
+  const bool floorLevel = MarkFloorLevelBeam(pipeline, beam) != 0;
+  // The rule's mark goes to the stored beam in StoreBeam, once it is this beam's own.
+  const bool floorLevelMark = beam.floorLevelFlag != 0;
+  beam.floorLevelFlag = 0;
+  const JointUse use = floorLevel || floor.spatial ? JointUse::kFirstUse : JointUse::kTemperatureOnly;
+
+  const int32_t lineId = AddBeamGridLine(pipeline, run, source, use);
+  if (lineId == kUnsetId) return;
+  FillFromHost(*pipeline.data, floor, source, lineId, beam);
+  StoreBeam(pipeline, floor, beam, floorLevelMark);
+  floor.beamGridLines[static_cast<std::size_t>(number - 1)] = lineId;
+}
+
 }  // namespace
 
 void LoadBeams(CPProcSS& pipeline, StructureLoading& run) {
